Saving a whole file under a "mem:/" path is meant to show readers either the old bytes or the new ones. Today, a reader that already has the file open can find it empty partway through the save. Please make such a save a single step for those readers. The rules for memory files and folders are also spread over two tables and several functions, which makes them easy to break, so please bring them together in one place. Paths, return values, error texts and listing order should stay as they are.

The comment in SaveWholeFile promises that a memory file changes under the file-system lock, so readers see the old bytes or the new ones. The code keeps that promise only for readers that open the file during the save, because an open has to wait for FileSystemLock. A reader that already holds a stream does not take that lock. The comment in OpenStream says so directly: open streams lock only the data's own mutex.

The save calls file.Open with Write and Update, then file.SetSize(0), then file.Write. SetSize and Write are separate calls on the stream, so the data's mutex is free between them. Suppose a memory file holds the 5 bytes "first", a reader has it open at position 0, and another thread saves the 6 bytes "second". A Read of 16 bytes that falls between the two calls returns 0, which looks like the end of an empty file. That state is neither the old contents nor the new ones.

File already has an operation with the right meaning, ReplaceContents, which hands the whole buffer to the stream's Replace. If SaveWholeFile opens with Write and Update and then calls ReplaceContents, the 16-byte read in the example returns either 5 or 6. This relies on the memory stream's Replace assigning the bytes under a single hold of the data's mutex. It probably does, and I will confirm that before relying on it.

I considered having SaveWholeFile lock the data's mutex itself around SetSize and Write. The stream methods presumably take that same std::mutex, which one thread cannot take twice, so the save would have to bypass the stream and write to the vector. It would then also miss a stream registered under a "mem:/" name, which File::Open finds first. Going through the File keeps that lookup.

The failure text stays the same. ReplaceContents may put its own reason in error, but the existing branch then overwrites it with "cannot write '" and the full path. An empty save needs no special case any more. Today the size test is there because Write returns 0 for no bytes, while ReplaceContents reports success or failure instead of a count.

A disk stream registered under a memory name would now be replaced through its own Replace instead of being emptied and rewritten. That suits a whole-file save better, and I expect the case to be very rare.

The second problem is structural. FileSystemState keeps memoryFiles and memoryFolders as separate tables, and a name must never be in both. Nothing in the types ensures this. It holds only because OpenStream checks memoryFolders before it creates a file and CreateDirectory checks memoryFiles before it creates a folder. Each of them also walks up the parents twice, once to check and once to insert. Any further function that adds names would have to repeat both the check and the walk correctly.

I therefore put the names into one class, MemoryFileSystem, with one std::map from key to shared data, in which a null pointer marks a folder. A key then has exactly one entry, so it cannot be a file and a folder at once. I keep the class inside this file, because nothing outside needs it. It takes no lock itself; its callers hold FileSystemLock, as the code that uses the tables does now.

The parent walk becomes one function, MakeFolders, used both for creating a file and for CreateDirectory. It goes upwards and collects missing names until it meets an existing entry. If that entry is a file, it refuses before anything has been inserted. If it is a folder, the walk can stop, because every parent of an existing entry is itself a folder. The missing names go in from the top down, so this rule also holds if an allocation fails halfway.

Take "mem:/a" as an existing file and open "mem:/a/b/c" for writing. Today the checking loop finds "mem:/a" in memoryFiles and returns false before either table changes. With the single table, the walk collects "mem:/a/b", reaches the file "mem:/a" and refuses, so "mem:/a/b" is not created either. Opening a folder's own name for writing also still fails, because its entry has no data. CreateDirectory on an existing folder still succeeds.

Listing gets better from the sorted table as well. The present loop visits every memory file in the process, compares its parent with the folder and sorts the matches. A map allows starting at the first name below the folder and stopping when the prefix ends, and the order is already the one std::sort gives. The search must start at the key with '/' appended, not at the key itself. With a folder "mem:/a" and a file "mem:/a-b", the latter sorts before "mem:/a/x", since '-' comes before '/' in ASCII.

Nested names lie inside the same range and must not be listed. With files "mem:/a/b/y" and "mem:/a/x", listing "mem:/a" gives just "mem:/a/x" today and has to do so afterwards. When the walk meets "mem:/a/b/y", it can jump to the first key not below "mem:/a/b/" by searching for "mem:/a/b0", because '0' directly follows '/' in ASCII. Folder entries are passed over because their pointer is null. A folder that does not exist still makes ListFiles return false, and the editor's content code depends on that answer.

Deletion has to distinguish the two kinds of entry now. Erasing from memoryFiles could never touch a folder, whereas erasing blindly from a shared table could remove one and orphan its children. RemoveFile therefore refuses an entry without data, and DeleteFile on a folder keeps returning false. Parent folders stay after their last file is deleted, and open streams keep the bytes through their shared pointer. ShutdownFileSystem calls Clear, which drops all names and puts the root "mem:" back, as the constructor does.

Tests should pin the save first: keep a reader open on a memory file, save repeatedly from another thread between two contents of different length, and check that each single large read returns exactly one of them. A reader that splits its reads can still see bytes from both, since each read locks separately, so the test must use one call. Beyond that, I want cases for an empty save, a file blocking a deeper path without leaving folders behind, deleting a folder name, and a listing that includes "mem:/a-b" beside nested files.

@@ -5,7 +5,8 @@
  * skips registered names and archives. Tables are searched by the lower-case key from
  * NormalizeFileKey, while disk calls start from the path as given. One process-wide state holds
  * the tables under FileSystemLock, and each disk stream or memory file guards its bytes with its
- * own mutex. A File's position and flags have no lock.
+ * own mutex. Memory files and their folders share one sorted table, MemoryFileSystem. A File's
+ * position and flags have no lock.
  */
 #include "kcore/file/File.h"
 
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -185,13 +186,115 @@
   std::shared_ptr<MemoryFileData> data_;
 };
 
+// Going up from "mem:/a/b" gives "mem:/a", then "mem:", then an empty string, which ends the loop
+// that walks the parents.
+std::string ParentKey(const std::string& key) {
+  const size_t slash = key.rfind('/');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The names behind "mem:/", files and folders in one table, where a folder is an entry without
+// data. A name is therefore a file or a folder and cannot be both. Every parent of an entry is
+// itself a folder in the table, up to the root "mem:", which is always there. The keys come from
+// NormalizeFileKey. Takes no lock itself; the caller must hold FileSystemLock().
+class MemoryFileSystem {
+ public:
+  MemoryFileSystem() { Clear(); }
+
+  // Drops every name and puts the root back. Streams still open keep their data.
+  void Clear() {
+    entries_.clear();
+    entries_.emplace("mem:", nullptr);
+  }
+
+  // True for files and folders alike.
+  bool Exists(const std::string& key) const { return entries_.count(key) != 0; }
+
+  // Null when the name is missing or belongs to a folder.
+  std::shared_ptr<MemoryFileData> FindFile(const std::string& key) const {
+    const auto found = entries_.find(key);
+    return found != entries_.end() ? found->second : nullptr;
+  }
+
+  // The file of that name, created with its parent folders when missing. An existing file is
+  // emptied unless keepContents is set. Null, with the table unchanged, when the name is a folder
+  // or a file stands in the way: a file "mem:/a" blocks "mem:/a/b".
+  std::shared_ptr<MemoryFileData> OpenForWriting(const std::string& key, bool keepContents) {
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+      if (found->second && !keepContents) {
+        // Open streams lock only the data's own mutex, so the file-system lock alone would not
+        // keep their reads off the vector.
+        std::lock_guard<std::mutex> dataLock(found->second->mutex);
+        found->second->bytes.clear();
+      }
+      return found->second;
+    }
+    if (!MakeFolders(ParentKey(key))) return nullptr;
+    return entries_.emplace(key, std::make_shared<MemoryFileData>()).first->second;
+  }
+
+  // Creates the folder and its missing parents; an existing folder counts as success. False when
+  // the name or one of its parents is a file. Nothing is inserted before the whole chain has been
+  // checked, so a refused path leaves nothing behind.
+  bool MakeFolders(const std::string& key) {
+    std::vector<std::string> missing;
+    for (std::string folder = key; !folder.empty(); folder = ParentKey(folder)) {
+      const auto found = entries_.find(folder);
+      if (found == entries_.end()) {
+        missing.push_back(folder);
+        continue;
+      }
+      if (found->second) return false;  // a file stands in the way
+      break;  // the parents of an existing folder are folders already
+    }
+    // From the top down, so that no entry is ever without its parent.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      entries_.emplace(*folder, nullptr);
+    }
+    return true;
+  }
+
+  // Removes a file's name. Folders are refused, because names below them may exist.
+  bool RemoveFile(const std::string& key) {
+    const auto found = entries_.find(key);
+    if (found == entries_.end() || !found->second) return false;
+    entries_.erase(found);
+    return true;
+  }
+
+  // Appends the keys of the files directly in the folder, in sorted order: for "mem:/a", "mem:/a/x"
+  // is listed and "mem:/a/b/y" is not. False when there is no such folder.
+  bool ListFiles(const std::string& folder, std::vector<std::string>* paths) const {
+    const auto self = entries_.find(folder);
+    if (self == entries_.end() || self->second) return false;
+    // The slash belongs to the start of the search: "mem:/a-b" sorts between "mem:/a" and
+    // "mem:/a/x" but is not in the folder.
+    const std::string prefix = folder + "/";
+    auto it = entries_.lower_bound(prefix);
+    while (it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      const size_t slash = it->first.find('/', prefix.size());
+      if (slash != std::string::npos) {
+        // Inside a sub-folder. '0' is the character after '/', so this search goes past all the
+        // names below that sub-folder.
+        it = entries_.lower_bound(it->first.substr(0, slash) + '0');
+        continue;
+      }
+      if (it->second) paths->push_back(it->first);
+      ++it;
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<MemoryFileData>> entries_;
+};
+
 // Guarded by FileSystemLock. The weak pointers in openFiles mean that a registered name does not
-// keep its stream alive. Each parent of a memory file is entered in memoryFolders when the file is
-// created, up to the root "mem:".
+// keep its stream alive.
 struct FileSystemState {
   std::unordered_map<std::string, std::weak_ptr<FileStream>> openFiles;
-  std::unordered_map<std::string, std::shared_ptr<MemoryFileData>> memoryFiles;
-  std::set<std::string> memoryFolders{"mem:"};
+  MemoryFileSystem memory;
   std::string userFolder;
   std::unique_ptr<std::string> localAppData;
 };
@@ -201,13 +304,6 @@
   return *state;
 }
 
-// Going up from "mem:/a/b" gives "mem:/a", then "mem:", then an empty string, which ends the loops
-// that walk the parents.
-std::string ParentKey(const std::string& key) {
-  const size_t slash = key.rfind('/');
-  return slash == std::string::npos ? std::string() : key.substr(0, slash);
-}
-
 std::string WithUserFolder(const char* path, uint32_t flags) {
   std::string full;
   if (flags & FileFlags::UserFolder) {
@@ -217,12 +313,6 @@
   }
   full.append(path);
   return full;
-}
-
-// Takes no lock itself; the caller must hold FileSystemLock().
-bool MemoryPathExists(const std::string& key) {
-  FileSystemState& state = State();
-  return state.memoryFiles.count(key) != 0 || state.memoryFolders.count(key) != 0;
 }
 
 }  // namespace
@@ -299,27 +389,11 @@
       }
     }
     if (!stream && IsMemoryKey(key)) {
-      auto found = state.memoryFiles.find(key);
-      if (write) {
-        if (found == state.memoryFiles.end()) {
-          if (state.memoryFolders.count(key)) return false;
-          // The whole chain of parents is checked before the tables change, so a refused path
-          // leaves nothing behind. A file "mem:/a" blocks "mem:/a/b".
-          for (std::string folder = ParentKey(key); !folder.empty(); folder = ParentKey(folder)) {
-            if (state.memoryFiles.count(folder)) return false;  // a file stands in the way
-          }
-          found = state.memoryFiles.emplace(key, std::make_shared<MemoryFileData>()).first;
-          for (std::string folder = ParentKey(key); !folder.empty(); folder = ParentKey(folder)) {
-            state.memoryFolders.insert(folder);
-          }
-        } else if (!keepContents) {
-          // Open streams lock only the data's own mutex, so the file-system lock alone would not
-          // keep their reads off the vector.
-          std::lock_guard<std::mutex> dataLock(found->second->mutex);
-          found->second->bytes.clear();
-        }
-      }
-      if (found != state.memoryFiles.end()) stream = std::make_shared<MemoryFileStream>(found->second);
+      // Null leaves the stream empty, and the open fails below: the file is missing for reading, or
+      // the name cannot be a file for writing.
+      std::shared_ptr<MemoryFileData> data =
+          write ? state.memory.OpenForWriting(key, keepContents) : state.memory.FindFile(key);
+      if (data) stream = std::make_shared<MemoryFileStream>(std::move(data));
     } else if (!stream && everywhere && !write) {
       std::string error;
       // Archives come before the disk, so an archived file hides a disk file of the same name
@@ -539,7 +613,7 @@
   const std::string key = NormalizeFileKey(full.c_str());
   if (IsMemoryKey(key)) {
     std::lock_guard<std::recursive_mutex> lock(FileSystemLock());
-    return MemoryPathExists(key);
+    return State().memory.Exists(key);
   }
   if (!(flags & FileFlags::DiskOnly)) {
     std::lock_guard<std::recursive_mutex> lock(FileSystemLock());
@@ -568,14 +642,15 @@
   const std::string full = WithUserFolder(path ? path : "", flags);
   const std::string key = NormalizeFileKey(full.c_str());
   if (IsMemoryKey(key)) {
-    // A memory file changes under the file-system lock: readers see the old
-    // bytes or the new ones.
+    // The file-system lock keeps other opens out until the bytes are in place, so a file created
+    // here is not found while it is still empty.
     std::lock_guard<std::recursive_mutex> lock(FileSystemLock());
     File file;
-    // The size test lets an empty save succeed: Write returns 0 for no bytes, and SetSize(0) has
-    // already emptied the file.
-    if (!file.Open(full.c_str(), FileFlags::Write | FileFlags::Update) || !file.SetSize(0) ||
-        (size > 0 && file.Write(data, size) != size)) {
+    // Readers that have the file open already do not take that lock. For them the contents are
+    // replaced in one step, so that each read sees the old bytes or the new ones; Update keeps the
+    // open itself from emptying the file.
+    if (!file.Open(full.c_str(), FileFlags::Write | FileFlags::Update) ||
+        !file.ReplaceContents(data, size, error)) {
       if (error) *error = "cannot write '" + full + "'";
       return false;
     }
@@ -589,16 +664,7 @@
   const std::string key = NormalizeFileKey(path);
   if (IsMemoryKey(key)) {
     std::lock_guard<std::recursive_mutex> lock(FileSystemLock());
-    FileSystemState& state = State();
-    // This loop only checks, beginning with the key itself, and the next one inserts, so a refusal
-    // leaves no half-made chain. A folder that already exists counts as success.
-    for (std::string folder = key; !folder.empty(); folder = ParentKey(folder)) {
-      if (state.memoryFiles.count(folder)) return false;  // a file stands in the way
-    }
-    for (std::string folder = key; !folder.empty(); folder = ParentKey(folder)) {
-      state.memoryFolders.insert(folder);
-    }
-    return true;
+    return State().memory.MakeFolders(key);
   }
   return PLATFORM::MakeDirectories(path);
 }
@@ -610,7 +676,7 @@
     std::lock_guard<std::recursive_mutex> lock(FileSystemLock());
     // Only the name goes: streams already open keep the data, and the parent folders stay in the
     // table.
-    return State().memoryFiles.erase(key) != 0;
+    return State().memory.RemoveFile(key);
   }
   return PLATFORM::RemoveFile(path);
 }
@@ -630,14 +696,8 @@
   std::vector<std::string> found;
   if (IsMemoryKey(key)) {
     std::lock_guard<std::recursive_mutex> lock(FileSystemLock());
-    if (!State().memoryFolders.count(key)) return false;
-    for (const auto& [name, data] : State().memoryFiles) {
-      // Takes direct children only: for "mem:/a", "mem:/a/x" is listed and "mem:/a/b/y" is not.
-      // The results are keys, hence in lower case.
-      if (ParentKey(name) == key) found.push_back(name);
-    }
-    // The hash map has no fixed order, so sorting makes the result repeatable.
-    std::sort(found.begin(), found.end());
+    // The results are keys, hence in lower case, and come sorted.
+    if (!State().memory.ListFiles(key, &found)) return false;
   } else {
     std::vector<std::string> names;
     if (!PLATFORM::ListDirectory(full.c_str(), &names, true)) return false;
@@ -680,8 +740,7 @@
   std::lock_guard<std::recursive_mutex> lock(FileSystemLock());
   FileSystemState& state = State();
   state.openFiles.clear();
-  state.memoryFiles.clear();
-  state.memoryFolders = {"mem:"};
+  state.memory.Clear();
   state.userFolder.clear();
   state.localAppData.reset();
 }
